The audio source tests check a clip's position only as it advances by stepped frames or restarts. Nothing covers SetTime, so a broken seek would pass unnoticed. Please add coverage for seeking a playing source forward and backward, and inside a looping clip. It should confirm that the clip plays on from the new position and that a one-shot laid over it keeps its own timing.

AudioSource offers SetTime beside Time, and Time is documented as the seconds into the source's clip. The timing tests around the two places I want to extend move a clip only with Engine::RunFrames or by restarting it with Play, and none of them calls SetTime. If SetTime did nothing, or moved the wrong voice, these tests would still pass. The gap is in the coverage; I have no sign that the seek itself is wrong.

Reading Time straight after SetTime is not enough, because a source could report the new value while its voice still ends on the old schedule. I therefore also let frames run after each seek and check when the clip ends. With half_, which lasts 30 frames, I play 3 frames and seek to 0.4 s. Five frames later the position should be 0.4 + 5/60 s and the clip should still play, and after two more frames it should be over. Without a working seek the clip would be only 10 frames in at that point and would still hold its voice.

The same test starts a quarter_ one-shot just before the seek. A source can hold several voices, and SetTime should move only the clip's. Seven frames after the seek the clip has ended, so one voice should remain, IsPlaying should still be true and Time should read 0. The one-shot lasts 15 frames, so it should survive 7 more and end on the next one. If the seek moved the one-shot as well, it would end early and the voice count would show it. For the backward direction I play the clip again for 20 frames, seek to 0.1 s and run another 20. The clip should still be playing, whereas 40 frames without the seek would exceed its 30.

Looping deserves its own case, because there the seek has to work together with the wrap at the end of a round. With quarter_ looping, I play 3 frames and seek to 0.2 s, which is frame 12 of 15. Five more frames cross the end and should leave the position at 2/60 s. An ignored seek would give 8/60 s, so the two outcomes are clearly apart. I also expect a single voice, since a seek should move the voice in use and not start another. This case fits beside the loop test, and the other one beside the pitch test.

I keep to seeks on a source that is playing and to targets inside the clip. The interface does not say what SetTime does before Play or past the clip's length, and a test should not fix behaviour that nobody has promised. After the forward seek I avoid the exact end frame: 0.4 s plus 6 frames lands on the clip's length, where float rounding could decide the result, so I check one frame before it and one after. Position checks use EXPECT_NEAR for the same reason. No engine code has to change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeInALoopMovesTheCurrentRound) {
+    auto source = MakeSource();
+    source->SetClip(quarter_);
+    source->SetLoop(true);
+    source->Play();
+    Engine::RunFrames(3);
+    // 0.2 s is frame 12 of the round's 15, so 5 more frames end 2 frames into the next round.
+    source->SetTime(0.2f);
+    Engine::RunFrames(5);
+    EXPECT_NEAR(source->Time(), 2.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(Audio::VoiceCount(), 1) << "a seek starts no second voice";
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipWithoutTouchingIt) {
     auto source = MakeSource();
     source->SetClip(half_);
@@ -145,6 +158,35 @@
     EXPECT_NEAR(source->Time(), 28.0f / 60.0f, 1e-4f);
     Engine::RunFrames(1);
     EXPECT_FALSE(source->IsPlaying()) << "twice as fast: half a second in 15 frames";
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipAndNotItsOneShots) {
+    auto source = MakeSource();
+    source->SetClip(half_);
+    source->Play();
+    Engine::RunFrames(3);
+    source->PlayOneShot(quarter_);
+    source->SetTime(0.4f);
+    EXPECT_NEAR(source->Time(), 0.4f, 1e-5f);
+    Engine::RunFrames(5);
+    EXPECT_NEAR(source->Time(), 0.4f + 5.0f / 60.0f, 1e-4f);
+    // The clip had 6 frames left after the seek, so 7 are past its end.
+    Engine::RunFrames(2);
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying()) << "the one-shot goes on";
+    // The one-shot has played 7 of its 15 frames.
+    Engine::RunFrames(7);
+    EXPECT_EQ(Audio::VoiceCount(), 1);
+    Engine::RunFrames(1);
+    EXPECT_EQ(Audio::VoiceCount(), 0);
+
+    // Back from frame 20 to frame 6: 20 more frames still fit into the clip's 30.
+    source->Play();
+    Engine::RunFrames(20);
+    source->SetTime(0.1f);
+    Engine::RunFrames(20);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 26.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, TimeFollowsUnscaledTime) {
